The trace lines and property reads of the simulated hub client repeat themselves. Four traces each spell out the same `orb_interface#N.` prefix, two of them format the SUID with the same pair of casts, and `create` has a separate trace call for a refused and a successful call. The sample count and the sample period are each clamped by hand.

Please give each of these a single definition, and flatten the nested checks that choose the indication bytes. Trace text, property defaults, lower limits and returned values must stay exactly as they are, because people compare these traces between runs.

The client writes four trace lines about itself: one when it is destroyed, one in `register_callbacks`, one in `send_client_request` and one per indication. All four are `host_trace` calls whose format starts with `orb_interface#%lu.` and whose first value is `number`. The prefix is therefore a convention kept by copying. If someone adjusts it in one place and misses another, the lines of one client no longer match each other, and nothing in the compiler would notice.

The SUID has the same problem in a smaller form. `register_callbacks` and `send_client_request` both print `%llu:%llu` and both cast `suid.low` and `suid.high` to `unsigned long long`. The casts are needed because `uint64_t` is not the same type on all platforms, but they take up more room than the information they print. A function that returns the text LOW:HIGH removes them, since `std::to_string` picks the right overload for whatever `uint64_t` is and prints plain decimal, just as `%llu` does.

I therefore want two small functions in the anonymous namespace. `suid_text` gives the SUID as a string, and `trace_client` takes the create number and the rest of the line and adds the common prefix. I considered making `trace_client` a private member, which would spare the callers from passing `number`. That would need a declaration in the class header, though, and an internal tidy-up should not reach that far. Passing `number` explicitly is a small price.

Another option is a variadic `trace_client` that takes a format string and forwards it. It would have to format into a buffer first, because `host_trace` is declared with `...` and takes no `va_list`. It would also need its own format attribute to keep the compiler's checking. Building a `std::string` is simpler, and the remaining format in `trace_client` is a fixed literal that the compiler can still check. The extra string work is insignificant next to a write to standard error for each line.

The exact text matters here. Take client number 3 and a SUID with low 1 and high 2. Today `register_callbacks` prints `orb_interface#3.register_callbacks(1:2)`. With the new code `suid_text` returns `1:2`, the caller passes `register_callbacks(1:2)`, and `trace_client` puts `orb_interface#3.` in front, which is the same line. In `send_client_request` the `wakeup` flag is printed as 0 or 1 through `static_cast<int>`. I keep that cast inside `std::to_string`, so that it stays obvious that a digit is meant and not a word.

One detail deserves a check. The description of the request is currently passed through `c_str()` in the middle of the format, whereas now the whole text goes through `c_str()` at the end. The two would differ only if `describe_request` returned a string with a zero byte inside. Its documented results are field names with values, or `undecodable bytes=B`, so they are ordinary printable text and the closing bracket is still printed.

`create` has two trace calls that differ only in what follows the equals sign: `null` for a refusal and `#%lu` for a new client. It also has two return statements to go with them. I prefer to decide once whether the call is refused, derive the client and the result text from that decision, and then trace and return once. For connection type 0 and call number 2, the line is `orb_interface.create(0) = null` when 2 is listed in `sim.hub.create_fail`, and `orb_interface.create(0) = #2` otherwise, both before and after. The client is still constructed only when the call is not refused, because the conditional operator evaluates just one branch, and it is still constructed before the trace.

This line keeps its own `host_trace` call and does not go through `trace_client`. Its prefix is `orb_interface.create`, without a number, because it describes the static function and not one client. Forcing it into the shared function would need a special case that costs more than it saves.

The two numeric properties follow one pattern: read with a fallback, then raise to a minimum with `std::max`. `property_at_least` captures that, with the minimum before the fallback. Both arguments are `long`, so swapping them would compile without complaint, and I need to check the two calls carefully. The sample count has minimum 0 and fallback 3, and the period has minimum 1 and fallback 1000. A `sim.hub.sample_count` of -5 gives 0 today and gives 0 through the function, while an unset one gives 3. A `sim.hub.sample_period_ms` of 0 still becomes 1. The function stores nothing, so the period is still read afresh on each round of the loop.

`next_indication` currently has one `if` inside another, with a comment explaining that both failures fall through to the sample indication. I can express that directly: `fixed` holds the parsed bytes when the property is set and parses, and is empty otherwise. One condition then covers both failures. The test must be on the optional itself and not on whether the string is empty, because `-` is a valid value that stands for no bytes at all. That value has to keep producing an indication of zero bytes, not a sample.

Threading is unaffected. In the destructor the trace still follows the join, and in `register_callbacks` it still precedes taking `mutex`. The indication trace still comes after the bytes are made and before the callback is called. The new functions have no shared state, so it does not matter that the indication thread calls `trace_client` while another thread does the same, and `host_trace` is documented as safe from any thread.

No caller has to change, since the public functions keep their signatures and results. A useful test would pin the trace text for a refused and a successful `create`, for a registration, and for a request with `wakeup` both true and false. It would also cover the indication bytes for an unset hex property, an invalid one and `-`, as well as a negative sample count. These are the places where a slip in joining strings or in the order of arguments would show.

@@ -28,17 +28,32 @@
   return static_cast<uint64_t>(now.tv_sec) * 1000000000U + static_cast<uint64_t>(now.tv_nsec);
 }
 
+// The SUID as the traces show it: "LOW:HIGH" in decimal.
+std::string suid_text(sensor_uid suid) {
+  return std::to_string(suid.low) + ":" + std::to_string(suid.high);
+}
+
+// A trace line about one client: its create number, then what happened to it.
+void trace_client(unsigned long number, const std::string& event) {
+  host_trace(tag, "orb_interface#%lu.%s", number, event.c_str());
+}
+
+// The property as a number, `fallback` when it holds none, raised to `minimum` when it is below.
+// Read afresh at each call.
+long property_at_least(const std::string& key, long minimum, long fallback) {
+  return std::max(minimum, host_property_number(key, fallback));
+}
+
 std::string next_indication(uint64_t timestamp) {
+  // An unset property and a hex value that does not parse both lead to the sample indication.
+  // Parsed bytes may be empty and are still sent as they are.
   const std::optional<std::string> hex = host_property("sim.hub.indication_hex");
-  if (hex) {
-    // A hex value that does not parse falls through to the sample indication, as does an unset
-    // property.
-    if (std::optional<std::string> fixed = parse_indication_hex(*hex)) {
-      return *fixed;
-    }
+  const std::optional<std::string> fixed = hex ? parse_indication_hex(*hex) : std::nullopt;
+  if (fixed) {
+    return *fixed;
   }
   // A negative count is clamped to zero samples.
-  const long count = std::max(0L, host_property_number("sim.hub.sample_count", 3));
+  const long count = property_at_least("sim.hub.sample_count", 0, 3);
   return sample_indication(timestamp, static_cast<unsigned int>(count));
 }
 
@@ -49,12 +64,11 @@
   const unsigned long number = ++calls;
   // An unset property is passed as an empty string. The number counts every call, refused ones
   // included, so the third call is #3 even when #2 was refused.
-  if (create_number_listed(host_property("sim.hub.create_fail").value_or(""), number)) {
-    host_trace(tag, "orb_interface.create(%d) = null", static_cast<int>(type));
-    return nullptr;
-  }
-  auto client = std::make_unique<hub_sim_client>(number);
-  host_trace(tag, "orb_interface.create(%d) = #%lu", static_cast<int>(type), number);
+  const bool refused =
+      create_number_listed(host_property("sim.hub.create_fail").value_or(""), number);
+  auto client = refused ? nullptr : std::make_unique<hub_sim_client>(number);
+  const std::string result = refused ? "null" : "#" + std::to_string(number);
+  host_trace(tag, "orb_interface.create(%d) = %s", static_cast<int>(type), result.c_str());
   return client;
 }
 
@@ -71,21 +85,20 @@
   if (indications.joinable()) {
     indications.join();
   }
-  host_trace(tag, "orb_interface#%lu.destroyed", number);
+  trace_client(number, "destroyed");
 }
 
 bool hub_sim_client::register_callbacks(sensor_uid suid, error_cb, response_cb, event_cb callback) {
-  host_trace(tag, "orb_interface#%lu.register_callbacks(%llu:%llu)", number,
-             static_cast<unsigned long long>(suid.low), static_cast<unsigned long long>(suid.high));
+  trace_client(number, "register_callbacks(" + suid_text(suid) + ")");
   std::lock_guard lock(mutex);
   on_event = std::move(callback);
   return true;
 }
 
 bool hub_sim_client::send_client_request(sensor_uid suid, bool wakeup, std::string request) {
-  host_trace(tag, "orb_interface#%lu.send_client_request(%llu:%llu, %d, %s)", number,
-             static_cast<unsigned long long>(suid.low), static_cast<unsigned long long>(suid.high),
-             static_cast<int>(wakeup), describe_request(request).c_str());
+  trace_client(number, "send_client_request(" + suid_text(suid) + ", " +
+                           std::to_string(static_cast<int>(wakeup)) + ", " +
+                           describe_request(request) + ")");
   // Only the first enable request starts the thread; later ones never start a second one.
   if (request_has_msg_id(request, hub_sim_enable_msg_id) && !indications.joinable()) {
     indications = std::thread(&hub_sim_client::send_indications, this);
@@ -97,7 +110,7 @@
   for (;;) {
     // The period is read afresh each round and is at least 1 ms, so a changed property takes
     // effect from the next indication.
-    const long period_ms = std::max(1L, host_property_number("sim.hub.sample_period_ms", 1000));
+    const long period_ms = property_at_least("sim.hub.sample_period_ms", 1, 1000);
     event_cb callback;
     {
       std::unique_lock lock(mutex);
@@ -111,7 +124,7 @@
     // Delivered without the lock: the callback may call into this client.
     const uint64_t timestamp = monotonic_ns();
     const std::string bytes = next_indication(timestamp);
-    host_trace(tag, "orb_interface#%lu.indication(bytes=%zu)", number, bytes.size());
+    trace_client(number, "indication(bytes=" + std::to_string(bytes.size()) + ")");
     if (callback) {
       callback(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), timestamp);
     }
